ECacheUsage_t offers CacheUsage_ForceWrite and CacheUsage_ForceRead, but for a zipped description both act exactly like CacheUsage_Automatic. A caller cannot refresh a cached text, nor insist that an archive is not unpacked. With CacheUsage_ForceWrite the archive should be unpacked even if its text is cached, and the result should replace the cached text. With CacheUsage_ForceRead only a cached text should be used, and a RuntimeException should be thrown when there is none. An archive should take up only one place in the cache. CacheUsage_Automatic, CacheUsage_Ignore and the loading of plain XML should give the results they give today.

The cache setting reaches prepare as an ECacheUsage_t, and prepare reduces it to one boolean, useCache, which is true for everything except CacheUsage_Ignore. That boolean controls both the lookup and the store. The public enum has four values, so CacheUsage_ForceWrite and CacheUsage_ForceRead are accepted and then treated as CacheUsage_Automatic. A caller who passes one of them gets no error and no sign that the request has been ignored.

Two different wishes are lost this way. CacheUsage_ForceWrite asks for a fresh unpack whose result ends up in the cache, but today a hit returns before unzipDescription is reached. CacheUsage_ForceRead asks for the cached text and nothing else, which matters to a caller who must not pay for an unpack at that moment. Today a miss under that setting quietly unpacks and stores.

One boolean cannot express this, because there are three separate questions: whether to look in the cache, whether unpacking is allowed, and whether to store the result. I put the three answers in a small struct, CacheRules, and let rulesOf translate the enum into it with a switch. CacheUsage_Ignore becomes no lookup, unpack, no store. CacheUsage_ForceWrite becomes no lookup, unpack, store. CacheUsage_ForceRead becomes lookup only, and CacheUsage_Automatic keeps all three.

The alternative is to compare cache with the enum values at each step of prepare. That is shorter, but the meaning of one setting is then spread over three conditions, and a reader has to evaluate all of them to learn what CacheUsage_ForceWrite does. With the switch, each setting is one line, and prepare just follows the flags in order. The switch names all four enumerators, so a compiler that warns about unhandled enumerators can point to a fifth one if it is ever added.

CacheUsage_ForceWrite also affects XmlCache::put. At present put always calls emplace_front and never checks whether the key is already there. That is mostly harmless while a store only follows a miss, but a forced write on a cached archive would leave two entries with the same key. The older one could no longer be found, because the search stops at the first match, yet it would count towards kEntries and could push out the text of another archive. So put has to remove the existing entry first.

The same duplicate can already arise under CacheUsage_Automatic. The mutex is deliberately not held during the unpack, so two threads can both miss on the same archive, both unpack it and both store it. Once put replaces an existing entry, the second store takes the place of the first and the archive occupies one slot. Both threads still return their own text, so neither notices a difference.

Both get and put now need to locate an entry by key, so I move the loop from get into a private find that returns an iterator, or the end of the list. It takes no lock itself, because both callers already hold m_ when they call it. Its return type has to name the list type, so I introduce the alias Entries and declare entries_ with it. The behaviour of get does not change: a hit is still spliced to the front and returned as a shared pointer, and a miss still gives nullptr.

Replacing an entry is safe for anyone who already has the old text. The pointers are shared, so erasing the list node only drops the cache's own reference. If unzipDescription throws during a forced write, put is never reached and the entry that was there before remains. I consider that right, since a failed refresh is no reason to discard a text that was unpacked successfully earlier.

Take an archive whose text is already cached. Under CacheUsage_ForceWrite, useCache is true today, get finds the text and prepare returns it without unpacking. With the new rules lookUp is false, so the archive is unpacked, the old entry is erased and the new text goes to the front, with the number of entries unchanged. Now take the same archive with an empty cache under CacheUsage_ForceRead. Today get returns nullptr, the archive is unpacked and one entry is stored. With the new rules get returns nullptr, unpack is false, and a RuntimeException with the text "the unpacked description is not in the cache" is thrown while the cache stays empty.

Plain XML needs a decision. It returns before the cache is consulted, because there is no unpacking to save, and I leave it that way for all four settings. Making CacheUsage_ForceRead throw for plain XML would be pointless, as it could never succeed. ContentType_Auto is resolved before that return, so an archive recognised by its signature follows the new rules and everything else is copied as before. The constructor that takes a file name must still read the file under CacheUsage_ForceRead, because the cache goes by content and the bytes are needed for the key. I say so in a comment there, since the name of the setting could suggest otherwise.

Existing callers should not be affected. The factory constructors default to CacheUsage_Automatic, and the loaders of CNodeMapRef, which the producer's port code uses, take no cache setting at all. Only code that passes one of the two forced settings explicitly sees a difference, and it is worth checking whether any test does so in the expectation of the automatic behaviour.

For tests, CacheUsage_ForceRead is itself the probe that makes the cache observable. After ClearCache, a zipped description with CacheUsage_ForceRead should throw RuntimeException, and it should still throw after a load with CacheUsage_Ignore. After a load with CacheUsage_Automatic or CacheUsage_ForceWrite it should succeed. A further case should fill the cache to its limit, force a write of one held archive other than the least recently used and check that every archive can still be read with CacheUsage_ForceRead, which fails if the write leaves a duplicate. Plain XML with CacheUsage_ForceRead should load. Since the cache belongs to the whole process, each of these tests should begin with ClearCache.

@@ -2,6 +2,8 @@
  * Turns a description, plain or zipped, from memory or from a file, into XML text and builds node
  * maps from it. prepare is the common path of the loading constructors: it checks the size,
  * settles the content type and unpacks archives, by way of a cache shared by the whole process.
+ * The ECacheUsage_t setting decides whether that cache is read, whether it is filled, and whether
+ * an archive may be unpacked at all.
  * CNodeMapFactory keeps the text and can build several maps from it, each handed over to the
  * caller. CNodeMapRef owns at most one map, forwards calls to it, and throws when it has none or
  * when a second one is loaded before _Destroy.
@@ -30,7 +32,8 @@
     return n >= 4 && b[0] == 'P' && b[1] == 'K' && b[2] == 3 && b[3] == 4;
 }
 
-// Unpacked archives by content, so that an archive is unpacked once per process.
+// Unpacked archives by content, so that an archive need not be unpacked again while its text is
+// held.
 class XmlCache {
 public:
     static XmlCache& instance() {
@@ -42,21 +45,22 @@
         // other threads are not held up by it.
         const Key k = keyOf(data, size);
         std::lock_guard<std::mutex> l(m_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->first == k) {
-                // Moves the hit to the front, which makes the tail the least recently used entry.
-                // Splicing keeps the iterator valid, so it can still be read on the next line.
-                entries_.splice(entries_.begin(), entries_, it);
-                // The caller shares ownership, so the text outlives its eviction from the cache or
-                // a call to clear.
-                return it->second;
-            }
-        }
-        return nullptr;
+        const auto it = find(k);
+        if (it == entries_.end()) return nullptr;
+        // Moves the hit to the front, which makes the tail the least recently used entry.
+        // Splicing keeps the iterator valid, so it can still be read on the next line.
+        entries_.splice(entries_.begin(), entries_, it);
+        // The caller shares ownership, so the text outlives its replacement, its eviction from the
+        // cache or a call to clear.
+        return it->second;
     }
     void put(const uint8_t* data, size_t size, std::shared_ptr<const std::string> xml) {
         const Key k = keyOf(data, size);
         std::lock_guard<std::mutex> l(m_);
+        // The archive may be held already, after a forced write or when two threads unpacked it at
+        // the same time. A second entry for it would only push out the text of another archive.
+        const auto it = find(k);
+        if (it != entries_.end()) entries_.erase(it);
         entries_.emplace_front(k, std::move(xml));
         while (entries_.size() > kEntries) entries_.pop_back();
     }
@@ -78,9 +82,35 @@
         for (size_t k = 0; k < n; ++k) h = (h ^ d[k]) * 1099511628211ull;
         return {n, h};
     }
+    using Entries = std::list<std::pair<Key, std::shared_ptr<const std::string>>>;
+    // The entry for k, or the end of the list. The caller holds the mutex.
+    Entries::iterator find(const Key& k) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (it->first == k) return it;
+        return entries_.end();
+    }
     std::mutex m_;
-    std::list<std::pair<Key, std::shared_ptr<const std::string>>> entries_;
+    Entries entries_;
 };
+
+// What a cache setting permits for a zipped description.
+struct CacheRules {
+    bool lookUp;  // take the text from the cache when it is there
+    bool unpack;  // unpack the archive when the cache has not supplied the text
+    bool store;   // keep the unpacked text in the cache
+};
+
+CacheRules rulesOf(ECacheUsage_t cache) {
+    switch (cache) {
+        case CacheUsage_Ignore: return {false, true, false};
+        // Unpacks even an archive that the cache holds; the new text replaces the old one.
+        case CacheUsage_ForceWrite: return {false, true, true};
+        // Never unpacks, so an archive that the cache does not hold is an error.
+        case CacheUsage_ForceRead: return {true, false, false};
+        case CacheUsage_Automatic: break;
+    }
+    return {true, true, true};
+}
 
 std::shared_ptr<const std::string> prepare(EContentType type, const void* data, size_t size, ECacheUsage_t cache) {
     // A null pointer is accepted only together with size zero.
@@ -90,17 +120,17 @@
     // Anything without the ZIP signature is taken as plain XML, and it is left to the parser to
     // reject it.
     if (type == ContentType_Auto) type = isZip(data, size) ? ContentType_ZippedXml : ContentType_Xml;
-    // Plain XML is copied and bypasses the cache, since there is no unpacking to save. The copy
-    // lets the caller release its buffer.
+    // Plain XML is copied and bypasses the cache under every cache setting, since there is no
+    // unpacking to save. The copy lets the caller release its buffer.
     if (type == ContentType_Xml) return std::make_shared<const std::string>(static_cast<const char*>(data), size);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // CacheUsage_Ignore skips both the lookup and the store; every other setting does both.
-    const bool useCache = cache != CacheUsage_Ignore;
-    if (useCache)
+    const CacheRules rules = rulesOf(cache);
+    if (rules.lookUp)
         if (auto hit = XmlCache::instance().get(bytes, size)) return hit;
+    if (!rules.unpack) throw RuntimeException("the unpacked description is not in the cache");
     // The cache's mutex is not held here, so lookups by other threads go on during a long unpack.
     auto xml = std::make_shared<const std::string>(detail::unzipDescription(bytes, size));
-    if (useCache) XmlCache::instance().put(bytes, size, xml);
+    if (rules.store) XmlCache::instance().put(bytes, size, xml);
     return xml;
 }
 
@@ -133,6 +163,8 @@
     : xml_(prepare(type, data, size, cache)) {}
 
 CNodeMapFactory::CNodeMapFactory(EContentType type, const gcstring& fileName, ECacheUsage_t cache) {
+    // The file is read under every cache setting, CacheUsage_ForceRead included, because the cache
+    // goes by the content and not by the file name.
     const std::string data = readFile(fileName.str());
     // The file's bytes may go when this constructor returns, because prepare hands back a text of
     // its own.
